Several of the buffer growth tests can pass without proving what they claim. The self-append tests are meant to show that the source survives when the block moves, but whether it moves is left to the C heap, so a stale source pointer can go unnoticed. The refused-growth test checks the state once after four refused calls and compares just the first ten bytes. These tests should force and confirm the move, check every byte of both self-appends, and check the whole buffer after each refusal and after the growth that then succeeds.

The weak point is in the test allocator. `TestRealloc` hands the request to `std::realloc`, and the C heap may either extend the block in place or move it. The tests that claim to cover a moving block therefore depend on a heap decision that they neither control nor observe.

`AppendingItsOwnBytesSurvivesGrowth` shows the problem. It fills a buffer with 100 bytes and appends the buffer to itself, so 200 bytes have to fit where 128 were allocated. The comment says that the source moves with the block. If the heap extends the block in place, the old source pointer stays valid, and an `AppendBlock` that kept using it would still pass. The buffer in this test is also built without an allocator, so it uses the default memory manager, where the test has no influence on the move.

The self-append in `AppendsBuffersIncludingItself` has the same gap. Its buffers are built without an allocator too, and six rounds of `a << a` take 4 bytes to 256. After that the test compares the size and the last eight characters, so damage in the middle of the text would go unseen.

I want a move to be certain, so `TestRealloc` has to allocate a new block, copy the old bytes and give up the old block. The copy needs the old block's size, which the realloc callback does not receive. `sizes` cannot supply it, because it lists requests in order and does not say which block each one belongs to. I therefore record the size of each live block by its address, and `TestFree` drops the entry when the block is released.

The next question is what to do with the old block. If I freed it at once, a stale read would be undefined behaviour: outside a sanitizer build it could easily return the old bytes and let the test pass. Instead I fill the old block with 0xDD and keep it until the allocator is destroyed. A stale read is then a valid read of known wrong values in any build. The cost is that AddressSanitizer no longer flags an access to a block retired in this way, but the byte comparisons catch a stale read there as well.

Going through `TestAlloc` for the new block keeps the bookkeeping in one place. The `refuse` flag is honoured before anything is touched, and a successful request is recorded once in `sizes`, as it is now. A null old pointer simply becomes a first allocation. `frees` must keep counting calls to the free callback and nothing else, so retiring a block does not increment it. Expectations on `sizes` and `frees` should therefore hold as they are.

Take the 100-byte self-append with a source pointer that is not adjusted after growth. At present, if the heap extends the block in place, byte 100 reads 0 as expected and the test passes. With the moving allocator, the first 100 bytes are copied correctly, but the stale source yields 0xDD, so byte 100 is 221 instead of 0 and the loop stops there. With a source that follows the block, byte 100 is 0 in both cases.

Both self-append tests also need to show that the move took place, or a later change to the allocator could quietly bring the gap back. I save the block address before the append and expect a different one afterwards. In the text test the rounds give 8, 16, 32, 64, 128 and 256 bytes, and the first block should hold 128, as the automatic step gives elsewhere. So one growth happens, in the last round. I compare the whole text with 64 copies of "abcd", which includes the eight characters that were checked before.

`FailedGrowthLeavesEverythingAsItWas` has a different fault with the same effect. It makes four calls while growth is refused and only then looks at the buffer. A failure would not say which call caused it, and a change that a later call happened to undo would be missed. Its content check covers "0123456789" and ignores the 118 'x' bytes. A refused append that overwrote byte 127, for instance, would pass today.

I put the checks in a small lambda that takes the name of the call and runs after each refusal. It compares the size, the allocated size, the block address and all 128 bytes with an expected string. The address check is an `ASSERT_EQ`, so a buffer that has lost its block is not read. Writing the same checks out four times would be longer and would hide the four calls that matter, while a separate test for each call would repeat the setup.

The end of that test deserves more than a size. Once requests are allowed again, appending 'y' must grow the block and keep what was there. I check that 129 bytes are in use, that the first 128 are unchanged and that the last one is 'y'. The automatic step adds at least 128 bytes, so the block should be 256 bytes, and `sizes` should read 128 and then 256, since a refused request is never recorded. Because the growth now always moves the block, the byte comparison also covers the copy into the new one.

The self-append tests no longer run on the default manager. I accept that, because their subject is how the buffer treats its source pointer, and that should not depend on which allocator supplies the block. I leave the production code alone, since I see no evidence of a fault there. The one assumption I have to confirm by running the tests is that `AppendBlock` really does follow a source inside its own block, as the existing comment says. If it does not, the tests will now report that reliably. The test source also gains direct includes for `std::map` and `std::string`, which it now relies on itself.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/test_support.h"
@@ -25,7 +27,13 @@
   ITV_Allocator table;
   bool refuse = false;
   std::vector<uint32_t> sizes;  // every successful (re)allocation
-  int frees = 0;
+  int frees = 0;                        // calls of the free callback; a moved block is not counted
+  std::map<void*, uint32_t> blocks;     // the size of each live block
+  std::vector<void*> retired;           // the old blocks of reallocations, overwritten but not yet freed
+
+  ~TestAllocator() {
+    for (void* p : retired) std::free(p);
+  }
 };
 
 // Recovers the TestAllocator from its table.
@@ -35,19 +43,29 @@
 void* TestAlloc(ITV_Allocator* self, uint32_t size) {
   if (Of(self)->refuse) return nullptr;
   Of(self)->sizes.push_back(size);
-  return std::malloc(size);
+  void* p = std::malloc(size);
+  if (p != nullptr) Of(self)->blocks[p] = size;
+  return p;
 }
 void* TestAllocDebug(ITV_Allocator* self, uint32_t size, const char*, int32_t) { return TestAlloc(self, size); }
+// Always moves the block, which std::realloc may or may not do. The old block is overwritten and kept until the
+// allocator goes away, so a read through a stale pointer gives 0xDD bytes instead of the old contents.
 void* TestRealloc(ITV_Allocator* self, void* p, uint32_t size) {
-  if (Of(self)->refuse) return nullptr;
-  Of(self)->sizes.push_back(size);
-  return std::realloc(p, size);
+  void* moved = TestAlloc(self, size);
+  if (moved == nullptr || p == nullptr) return moved;
+  const uint32_t oldSize = Of(self)->blocks[p];
+  std::memcpy(moved, p, oldSize < size ? oldSize : size);
+  std::memset(p, 0xDD, oldSize);
+  Of(self)->blocks.erase(p);
+  Of(self)->retired.push_back(p);
+  return moved;
 }
 void* TestReallocDebug(ITV_Allocator* self, void* p, uint32_t size, const char*, int32_t) {
   return TestRealloc(self, p, size);
 }
 void TestFree(ITV_Allocator* self, void* p) {
   Of(self)->frees++;
+  Of(self)->blocks.erase(p);
   std::free(p);
 }
 
@@ -120,10 +138,13 @@
 }
 
 TEST(BinaryBuf, AppendingItsOwnBytesSurvivesGrowth) {
-  CTV_BinaryBuf buf;
+  ScopedAllocator alloc;
+  CTV_BinaryBuf buf(alloc.get());
   for (int i = 0; i < 100; ++i) buf.AppendByte(static_cast<uint8_t>(i));
+  const uint8_t* block = buf.GetBuffer();
   // 200 bytes do not fit the 128-byte block: the source moves with it.
   buf.AppendBlock(buf.GetBuffer(), buf.GetSize());
+  EXPECT_NE(buf.GetBuffer(), block);
   ASSERT_EQ(buf.GetSize(), 200);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(buf.GetBuffer()[i], static_cast<uint8_t>(i % 100));
 }
@@ -136,19 +157,32 @@
   buf.AppendBlock("0123456789", 10);
   for (int i = 10; i < 128; ++i) buf.AppendByte('x');
   uint8_t* block = buf.GetBuffer();
+  const std::string full = "0123456789" + std::string(118, 'x');
+  // Runs after each refused call, so that a failure names the call that caused it.
+  const auto expectUnchanged = [&](const char* call) {
+    EXPECT_EQ(buf.GetSize(), 128) << call;
+    EXPECT_EQ(buf.GetAllocSize(), 128) << call;
+    ASSERT_EQ(buf.GetBuffer(), block) << call;
+    EXPECT_EQ(std::memcmp(buf.GetBuffer(), full.data(), full.size()), 0) << call;
+  };
   // ExpandBuf is checked here too: with growth refused it must not change the block.
   alloc.refuse = true;
   buf.AppendByte('y');
+  expectUnchanged("AppendByte");
   buf.AppendBlock("abc", 3);
+  expectUnchanged("AppendBlock");
   buf.AppendBlock(nullptr, 3);
+  expectUnchanged("AppendBlock with a null source");
   buf.ExpandBuf(5);
-  EXPECT_EQ(buf.GetSize(), 128);
-  EXPECT_EQ(buf.GetAllocSize(), 128);
-  EXPECT_EQ(buf.GetBuffer(), block);
-  EXPECT_EQ(std::memcmp(buf.GetBuffer(), "0123456789", 10), 0);
+  expectUnchanged("ExpandBuf");
+  // Once requests are granted again the same append grows the block and keeps all the bytes.
   alloc.refuse = false;
   buf.AppendByte('y');
-  EXPECT_EQ(buf.GetSize(), 129);
+  ASSERT_EQ(buf.GetSize(), 129);
+  EXPECT_EQ(buf.GetAllocSize(), 256);
+  EXPECT_EQ(std::memcmp(buf.GetBuffer(), full.data(), full.size()), 0);
+  EXPECT_EQ(buf.GetBuffer()[128], 'y');
+  EXPECT_EQ(alloc.sizes, (std::vector<uint32_t>{128, 256}));
 }
 
 // A size that wraps past 32 bits, or that the step rounds past the manager's limit, is refused
@@ -278,16 +312,21 @@
 }
 
 TEST(ByteTextBuf, AppendsBuffersIncludingItself) {
-  CTV_ByteTextBuf a, b;
+  ScopedAllocator alloc;
+  CTV_ByteTextBuf a(alloc.get()), b(alloc.get());
   a << "ab";
   b << "cd";
   a << b;
   EXPECT_EQ(Text(a), "abcd");
   // Each self-append doubles the buffer, so the 4 bytes of "abcd" become 4 * 64 = 256 after six
-  // rounds, with the source read even when the block moves.
+  // rounds, with the source read even when the block moves, as it does in the last round.
+  const uint8_t* block = a.GetBuffer();
   for (int i = 0; i < 6; ++i) a << a;
+  EXPECT_NE(a.GetBuffer(), block);
   EXPECT_EQ(a.GetSize(), 4 * 64);
-  EXPECT_EQ(Text(a).substr(248), "abcdabcd");
+  std::string repeated;
+  for (int i = 0; i < 64; ++i) repeated += "abcd";
+  EXPECT_EQ(Text(a), repeated);
   // The operator returns the buffer itself, so appends chain, and an empty view adds nothing.
   EXPECT_EQ(&(a << CTV_ByteStringC()), &a);
   EXPECT_EQ(a.GetSize(), 256);
